A listener that claims a touch is not always told when that touch is over. If the listener is disabled at the end of the touch, or its node is paused or out of the running scene, it hears nothing, and onTouchCancelled is never called. If its own onTouchBegan handler ends the touch and then answers true, the claim stays behind and receives the moves and end of the next touch with that id. In both cases the listener should get onTouchCancelled, and listeners further down should not be asked about a touch that is already over. Removed listeners should still hear nothing.

The contract of TouchListener is that answering true in onTouchBegan claims the touch, and that the claimer then follows it to its end. A claimer typically keeps state for that time, such as a pressed look or a steering direction, and clears it when the touch finishes. The dispatcher breaks this contract in two situations, and both leave the listener holding state for a touch that no longer exists.

The first situation is in touchEnded. For every claim it looks up the listener's entry in touch_ and then skips the claim if the listener is disabled, if nodeListens is false for its node, or if there is no onTouchEnded. By that point the claim has already been erased from claims_, so the skip is final. TouchListener has an onTouchCancelled member for this purpose, but the dispatcher never calls it.

Take touch 1, which begins at (10, 10) and is claimed. The node is then paused, and the touch ends at (40, 10) without any moves. Today nodeListens returns false, the loop continues, and the listener hears nothing at all. With the new code it gets onTouchCancelled with location (40, 10), and with start and previous location (10, 10). If the node is not paused, it gets onTouchEnded with the same values, as it does now.

The second situation is in touchBegan. A handler may send further events, so onTouchBegan can call touchEnded for the very touch it is being asked about. That call removes the touch from active_ and erases the claims for its id. If the handler then returns true, touchBegan still stores a claim with that id, and this claim belongs to no touch.

Suppose the listener does this with touch 1 and answers true. The stale claim for id 1 stays in claims_. When the next touch with id 1 begins, active_ has no entry for that id, so nothing ends the old touch first and the claim survives. The listener may now answer false, yet it still receives the new touch's moves and end. With the new code no claim is stored, the listener gets onTouchCancelled straight after its answer, and the next touch 1 starts with no claims.

There is a related fault in the same loop. If the handler that ends the touch does not swallow, the loop goes on to ask the remaining listeners about a touch that is over. Each one that answers true leaves another stale claim. Stopping the loop once the touch is over removes this fault together with the first one.

The loop therefore has to know whether its own touch is still down after each handler returns. Searching active_ for the id is the obvious test, but it is not enough: a handler may end touch 1 and begin a new touch 1 before it returns. The id is then present again although the touch being asked about is gone. Neither Touch nor Claim carries anything beyond the id that would tell the two apart.

I solve this with a small record, AskedTouch, which touchBegan keeps as a local while it asks its listeners. The records are linked from the innermost to the outermost, so nested events need no allocation, in keeping with the scratch lists. When touchEnded removes a touch, it marks the matching record as over and stores the final state of the touch there. A record that is already over is left alone, so a later touch with the same id cannot overwrite the data of the earlier one.

The head of that chain is a static pointer, which I would normally avoid in a class that owns its state. Here it only refers to locals that are on the stack at that moment, and each record names its dispatcher, so two dispatchers cannot disturb each other. The director hands events out as a step of its frame, so a plain pointer should be enough. I considered storing a provisional claim before calling the handler, but then a nested move or end would reach a listener that has not answered yet.

clear also needs attention, because it empties active_ and claims_ and can be called from a handler. Without further care, a handler that clears the dispatcher and answers true would store a claim in the freshly emptied list. clear therefore marks all records of this dispatcher as over. The listener is normally gone from touch_ as well, so it gets no cancellation.

Removed listeners stay silent on purpose. Node calls removeListenersForNode(this) when it goes away, and a handler often refers to that node, so calling it then could reach a half-destroyed object. A listener that is still in touch_ has a node that is still valid, which makes it safe both to examine the node and to call the handler. The lookup therefore has to come before any test of the node.

I deliver the cancellation when the touch ends, not when the node is paused. The dispatcher is not told about a pause, and a claimer that is resumed while the finger is still down should carry on. For this reason touchMoved skips a claimer that is not listening but leaves its claim in place. If it is listening again by the end, it gets onTouchEnded as before.

Both ways of finishing a claim go through one helper, finishClaim, so the choice between ended and cancelled is made in one place. It takes the touch by value, which keeps the present guarantee that one handler's changes do not reach the next listener. A listening listener without onTouchEnded still gets no call, and it is not given a cancellation as a substitute. One consequence deserves care: onTouchCancelled now runs for paused nodes and disabled listeners, so existing cancel handlers should only reset state, and that still has to be checked.

Tests should pause the node, disable the listener and take the node out of the running scene, and in each case expect one cancellation and no end. Another test should resume the node before the touch ends and expect only the end. For the second situation, a handler should end its own touch and answer true: the listener below must not be asked, and the next touch with that id must not reach the first listener if it answers false. A last test should call clear from a handler that answers true, and expect no cancellation and no leftover claim.

@@ -1,9 +1,11 @@
 /*
  * Hands touches and keys to listeners bound to nodes. A touch's beginning sorts the listeners by
  * draw order and records those that claim it; its moves and end go only to these claims, found by
- * touch id. Keys go to every active listener in the order they were added. Handlers may add or
- * remove listeners or send further events, so each event walks a scratch copy and checks each
- * entry against the live lists before calling it.
+ * touch id. A claimer that cannot take the end, because it is disabled or its node is paused or not
+ * running, hears onTouchCancelled instead; a removed one hears nothing. Keys go to every active
+ * listener in the order they were added. Handlers may add or remove listeners or send further
+ * events, so each event walks a scratch copy and checks each entry against the live lists before
+ * calling it.
  */
 #include "engine/Input.h"
 
@@ -19,6 +21,68 @@
 bool nodeListens(const Node* n) {
   return n && n->isRunning() && !n->isPaused();
 }
+
+// The entry that binds the listener, or null once it has been removed. A listener bound to several
+// nodes is found by its earliest entry.
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, const Ptr<TouchListener>& l) {
+  const auto e =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.listener == l; });
+  return e == entries.end() ? nullptr : &*e;
+}
+
+// Tells a listener that the touch it claimed is over: ended if it is listening, cancelled if it is
+// not or if the caller says so. The touch comes by value, so that changes one handler makes to it
+// do not reach the next.
+template <class Entry>
+void finishClaim(const std::vector<Entry>& entries, const Ptr<TouchListener>& l, Touch touch,
+                 bool cancelled) {
+  const Entry* e = findEntry(entries, l);
+  // A removed listener is not called: its node may be gone, and its handlers may refer to it. Only
+  // a live entry vouches for the node pointer used below.
+  if (!e) return;
+  if (!l->enabled || !nodeListens(e->node)) cancelled = true;
+  const auto& handler = cancelled ? l->onTouchCancelled : l->onTouchEnded;
+  if (handler) handler(touch);
+}
+
+// A touch whose listeners are being asked for claims. A handler may end that touch before it
+// answers, and may even begin another with the same id, so looking the id up afterwards would not
+// tell whether the touch is still the same. These records are plain locals of touchBegan, linked
+// from the innermost to the outermost.
+class AskedTouch {
+ public:
+  AskedTouch(const EventDispatcher* dispatcher, const Touch& touch)
+      : dispatcher_(dispatcher), last_(touch), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AskedTouch() { innermost_ = outer_; }
+  AskedTouch(const AskedTouch&) = delete;
+  AskedTouch& operator=(const AskedTouch&) = delete;
+  bool over() const { return over_; }
+  // The touch as it was when it ended, or as it began while it is not over.
+  const Touch& last() const { return last_; }
+
+  static void finish(const EventDispatcher* dispatcher, const Touch& touch) {
+    for (AskedTouch* a = innermost_; a; a = a->outer_) {
+      // One that is over already belongs to an earlier touch with this id.
+      if (a->dispatcher_ != dispatcher || a->over_ || a->last_.id != touch.id) continue;
+      a->over_ = true;
+      a->last_ = touch;
+    }
+  }
+  static void finishAll(const EventDispatcher* dispatcher) {
+    for (AskedTouch* a = innermost_; a; a = a->outer_)
+      if (a->dispatcher_ == dispatcher) a->over_ = true;
+  }
+
+ private:
+  static inline AskedTouch* innermost_ = nullptr;
+  const EventDispatcher* dispatcher_;
+  Touch last_;
+  AskedTouch* outer_;
+  bool over_ = false;
+};
 
 // Sorts stably in place: the listeners of one node keep the order they came in.
 template <class It, class Less>
@@ -120,6 +184,8 @@
   keys_.clear();
   claims_.clear();
   active_.clear();
+  // A handler may call this while its touch is beginning; its answer must not store a claim.
+  AskedTouch::finishAll(this);
 }
 
 void EventDispatcher::touchBegan(int id, Vec2 location) {
@@ -154,6 +220,8 @@
   // Recorded even if nobody claims it. Touches turned away above are not, so their later moves and
   // ends find no entry and are ignored.
   active_.push_back(touch);
+  // From here on touchEnded and clear can tell this call that its touch is over.
+  AskedTouch asked(this, touch);
 
   for (const TouchEntry& e : *order) {
     // An earlier handler may have removed this listener or paused its node.
@@ -165,7 +233,15 @@
     if (!stillThere || !e.listener->enabled || !nodeListens(e.node) || !e.listener->onTouchBegan) continue;
     Ptr<TouchListener> keep = e.listener;
     Touch copy = touch;
-    if (!keep->onTouchBegan(copy)) continue;
+    const bool claims = keep->onTouchBegan(copy);
+    if (asked.over()) {
+      // The handler ended this touch, or cleared the dispatcher, before it answered. A claim stored
+      // now would pass to the next touch with the same id, so a listener that answers true hears at
+      // once that the touch is gone. Listeners further down are not asked about it.
+      if (claims) finishClaim(touch_, keep, asked.last(), true);
+      break;
+    }
+    if (!claims) continue;
     claims_.push_back({id, keep});
     // Claims without swallowing let the search go on. If the top listener claims, the second
     // claims and swallows, the third is never asked and two claims are stored.
@@ -185,9 +261,10 @@
     if (c.touchId == id) claimed->push_back({c.listener, nullptr});
   for (const TouchEntry& claim : *claimed) {
     const auto& l = claim.listener;
-    const auto e =
-        std::find_if(touch_.begin(), touch_.end(), [&](const TouchEntry& x) { return x.listener == l; });
-    if (e == touch_.end() || !l->enabled || !nodeListens(e->node) || !l->onTouchMoved) continue;
+    const TouchEntry* e = findEntry(touch_, l);
+    // A claimer that is not listening misses this move but keeps its claim: it may be listening
+    // again before the touch ends.
+    if (!e || !l->enabled || !nodeListens(e->node) || !l->onTouchMoved) continue;
     // A fresh copy per listener, so that changes one handler makes to its touch do not reach the
     // next.
     Touch copy = touch;
@@ -204,22 +281,17 @@
   // Touch and claims are both removed before any handler runs, so a handler that begins a new
   // touch with the same id starts from a clean state and its claims survive.
   active_.erase(it);
+  // If listeners are still being asked about this touch, the asking stops there.
+  AskedTouch::finish(this, touch);
   ScratchList<TouchEntry> claimed(touchScratch_);
   for (const Claim& c : claims_)
     if (c.touchId == id) claimed->push_back({c.listener, nullptr});
   claims_.erase(
       std::remove_if(claims_.begin(), claims_.end(), [id](const Claim& c) { return c.touchId == id; }),
       claims_.end());
-  for (const TouchEntry& claim : *claimed) {
-    const auto& l = claim.listener;
-    const auto e =
-        std::find_if(touch_.begin(), touch_.end(), [&](const TouchEntry& x) { return x.listener == l; });
-    // A claim whose listener has since been removed ends here without a call; the listener's
-    // current node decides whether it is listening.
-    if (e == touch_.end() || !l->enabled || !nodeListens(e->node) || !l->onTouchEnded) continue;
-    Touch copy = touch;
-    l->onTouchEnded(copy);
-  }
+  // Whether a claimer is listening is decided at its turn, as an earlier handler may have paused its
+  // node or removed it.
+  for (const TouchEntry& claim : *claimed) finishClaim(touch_, claim.listener, touch, false);
 }
 
 void EventDispatcher::keyPressed(KeyCode k) {
